The one-line box and LimitedTextEdit apply the same text rules, but each spells them out for itself. Counting what a key types without its NULs, measuring the room around the selection, and dropping NULs before cutting to that room are all written out more than once. In LineTyping::validate, the search for what was added is also mixed with the decision on what to keep, which makes both hard to check. Please state each of these rules once and make validate and the multi-line key handler easier to follow. What users can type, paste or compose must stay exactly as it is.

The rules for what a box accepts are few: a key whose characters do not fit is refused, and anything else that is added loses its NULs and is then cut to the room left. The code applies these rules in two paths, LineTyping for a one-line box and LimitedTextEdit for a multi-line one. The basic functions, such as roomFor and wholeCharacters, are shared, but the way they are combined is repeated at each use. That combination is the actual rule, so it is the part I want to have in one place.

The first repetition is the key test. LineTyping::eventFilter builds withoutNul(typedText(...)), leaves if the result is empty, and compares its characterCount with the room. LimitedTextEdit::keyPressEvent builds the same string with multiLine set to true and makes the same comparison. Both need a number and not the string, so a small typedCount function that returns the count serves both.

The second repetition is the room itself. The event filter calls roomFor with the character counts of box_->text() and box_->selectedText(), and LimitedTextEdit::room does the same with toPlainText() and the cursor's selected text. The only differences are where the two strings come from. A roomIn function that takes the limit and the two strings removes the repeated counting and leaves roomFor as the plain arithmetic.

The third repetition is cutting what is added. inputMethodEvent and insertFromMimeData both evaluate wholeCharacters(withoutNul(...), room()), and validate does the same in two steps with a branch for a box that has no limit. The order matters here, because NULs have to go before the counting, otherwise they use up room that real characters could have. With room 2 and an added text of "A", NUL, "B", removing the NUL first keeps "AB", while cutting first would leave just "A". A function called fitting can hold that order, together with the reason for it.

The largest awkwardness is in validate. In the middle of one function it grows a common head, steps back from a surrogate pair, grows a common tail, steps back again, and then goes on to the limit. The head and tail depend on just three inputs: the previous text, the new text and the cursor position. None of that needs the box or its limit, so I move it into a free function, changeBetween, which returns a small struct with head and tail.

The struct also removes a smaller repetition. validate takes the middle of text with mid(head, size - tail - head), and then does the same on before_ to find what was replaced. These two expressions must agree, or the room would be computed for a different span from the one being cut. A partOf member on the struct writes the expression once, and it is applied to both strings.

For a guarded box with no limit, the present code skips wholeCharacters and keeps the added text as it is after removing NULs. I pass std::numeric_limits<int>::max() as the room in that case. wholeCharacters would then have to find more characters than that before it cut anything, and a QString in a line edit cannot hold so many, so the result is the same. I considered replacing the optional limit with that maximum throughout LineTyping, but the optional also distinguishes a box that was given a limit from one that was merely guarded, so I leave it.

The comment's own example checks the validator. before_ is "abcd", the limit is 4, and "XY" is pasted after "b" with nothing selected, so text is "abXYcd" and pos is 4. Today head stops at 2 and tail reaches 2, replaced is 0, roomFor(4, 4, 0) gives 0, kept is empty, text becomes "abcd" and pos becomes 2. With the new code changeBetween returns head 2 and tail 2, partOf(before_) is empty, the room is again 0, fitting returns an empty string, and text and pos end up the same.

The surrogate handling has to move without changing. If the head ends just after a high surrogate, it goes back by one, and if the tail begins with a low surrogate, it shrinks by one. The tail bound uses before.size() minus the head after that step back, so the order of the two searches matters and I keep it. The explicit qsizetype argument on std::min stays as well, since it makes the call independent of the exact type that size() returns.

In keyPressEvent the read-only case is tested twice, once to force an empty typed string and once to skip the NUL-free copy of the event. In both cases the aim is to hand the key to the base class untouched. Testing isReadOnly() once at the top and calling QPlainTextEdit::keyPressEvent straight away says that directly. The rest of the handler can then assume an editable box.

For a multi-line box with limit 10 that holds 10 characters with nothing selected, typing "x" gives a count of 1 against a room of 0, so the event is accepted and goes no further. With 3 characters selected the room is 3, so the same key passes on. Both results hold for the present lines and for the new ones. A key that types nothing, such as an arrow, has a count of 0 and goes to the base class in either version.

I keep the test for a positive count even though a count of 0 could not exceed the room anyway. It means that a cursor key does not make the multi-line box build its whole plain text and count it merely to learn that nothing is being typed. For the same reason I do not write a single helper that takes the key and an already computed room, because its argument would be evaluated for every key press. Returning the count and letting each caller ask for the room afterwards keeps the present laziness.

The new functions belong in the unnamed namespace beside LineTyping, since no other file needs them and the declared functions keep their meaning. Callers such as limitTyping(Texte_Docteur_Patient, 49) and guardTyping(combo->lineEdit()) therefore need no attention. In the input-method and paste handlers, just the expression that produces kept changes, and the comparison that follows still sends the original object through when nothing had to be cut.

Tests should pin down behaviour and not the helpers. For the one-line box I would cover the "XY" paste with both text and cursor position, a paste over a selection, a NUL inside a paste into a box without a limit, and an emoji next to the edited spot. For the multi-line box I would cover a refused key at the limit, the same key with a selection, a key in a read-only box, and a paste and an input-method commit that each contain a NUL and are too long. All of these should give the same result before and after the restructuring.

@@ -85,6 +85,54 @@
 
 namespace {
 
+// How many characters may replace `selected` in a box limited to `limit` that holds `text`.
+int roomIn(int limit, const QString& text, const QString& selected) {
+    return roomFor(limit, characterCount(text), characterCount(selected));
+}
+
+// How many characters `key` puts in a box, its NULs left out; 0 for a key that types nothing.
+int typedCount(const QKeyEvent& key, bool multiLine) {
+    return characterCount(withoutNul(typedText(key, multiLine)));
+}
+
+// What a box takes of `added`. The NULs go first, so that they use up none of the `room`.
+QString fitting(const QString& added, int room) {
+    return wholeCharacters(withoutNul(added), room);
+}
+
+// What an edit changed in a text: everything but the first `head` and the last `tail` code
+// units, which are the same before and after it.
+struct Change {
+    qsizetype head = 0;
+    qsizetype tail = 0;
+
+    // The changed part of `text`, which is the text either before or after the edit.
+    QString partOf(const QString& text) const {
+        return text.mid(head, text.size() - tail - head);
+    }
+};
+
+// Finds what was added by matching `text` against `before`, the cursor `pos` being after what
+// was added. The common head may reach `pos` and no further, and the common tail may start at
+// `pos` and no earlier.
+Change changeBetween(const QString& before, const QString& text, qsizetype pos) {
+    Change change;
+    const qsizetype most_head = std::min<qsizetype>(pos, before.size());
+    while (change.head < most_head && text[change.head] == before[change.head])
+        ++change.head;
+    // Steps back so that neither the head nor the tail ends inside a surrogate pair.
+    if (change.head > 0 && text[change.head - 1].isHighSurrogate())
+        --change.head;
+    const qsizetype most_tail =
+        std::min<qsizetype>(text.size() - pos, before.size() - change.head);
+    while (change.tail < most_tail &&
+           text[text.size() - 1 - change.tail] == before[before.size() - 1 - change.tail])
+        ++change.tail;
+    if (change.tail > 0 && text[text.size() - change.tail].isLowSurrogate())
+        --change.tail;
+    return change;
+}
+
 // What a one-line box takes: typed keys that do not fit are refused before they reach the
 // box; anything added (a key, a paste, a drop, an input method) reaches the validator, which
 // sees the edited text with the cursor after what was added, and takes out its NULs and what
@@ -107,12 +155,10 @@
     void setLimit(int limit) { limit_ = limit; }
     std::optional<int> limit() const { return limit_; }
 
-    // Finds what was added by matching `text` against `before_`. The common head may reach `pos`
-    // and no further, and the common tail may start at `pos` and no earlier; the middle is the
-    // added part. Example: `before_` is "abcd" with limit 4, and "XY" is pasted after "b" with
-    // nothing selected. Then `text` is "abXYcd" and `pos` is 4. Head is 2, and tail is min(2, 2) =
-    // 2. The room is roomFor(4, 4, 0) = 0, so `kept` is empty, `text` goes back to "abcd" and
-    // `pos` becomes 2.
+    // Takes the NULs and what does not fit out of the added part. Example: `before_` is "abcd"
+    // with limit 4, and "XY" is pasted after "b" with nothing selected. Then `text` is "abXYcd",
+    // `pos` is 4, and the change has head 2 and tail 2. The room is roomFor(4, 4, 0) = 0, so
+    // `kept` is empty, `text` goes back to "abcd" and `pos` becomes 2.
     State validate(QString& text, int& pos) const override {
         changed_ = false;
         // A text the program puts in the box (its edit history then starts afresh) is kept
@@ -125,29 +171,16 @@
         const bool fits = !limit_ || characterCount(text) <= std::max(*limit_, before);
         if (fits && !text.contains(QChar(0)))
             return Acceptable;
-        qsizetype head = 0;
-        const qsizetype most_head = std::min<qsizetype>(pos, before_.size());
-        while (head < most_head && text[head] == before_[head])
-            ++head;
-        // Steps back so that neither the head nor the tail ends inside a surrogate pair.
-        if (head > 0 && text[head - 1].isHighSurrogate())
-            --head;
-        qsizetype tail = 0;
-        const qsizetype most_tail = std::min<qsizetype>(text.size() - pos, before_.size() - head);
-        while (tail < most_tail &&
-               text[text.size() - 1 - tail] == before_[before_.size() - 1 - tail])
-            ++tail;
-        if (tail > 0 && text[text.size() - tail].isLowSurrogate())
-            --tail;
-        const QString added = withoutNul(text.mid(head, text.size() - tail - head));
-        const int replaced = characterCount(before_.mid(head, before_.size() - tail - head));
-        const QString kept =
-            limit_ ? wholeCharacters(added, roomFor(*limit_, before, replaced)) : added;
-        const QString edited = text.left(head) + kept + text.right(tail);
+        const Change change = changeBetween(before_, text, pos);
+        const int replaced = characterCount(change.partOf(before_));
+        const int room =
+            limit_ ? roomFor(*limit_, before, replaced) : std::numeric_limits<int>::max();
+        const QString kept = fitting(change.partOf(text), room);
+        const QString edited = text.left(change.head) + kept + text.right(change.tail);
         if (edited != text) {
             text = edited;
             // The cursor goes after what was kept, not after what was pasted.
-            pos = static_cast<int>(head + kept.size());
+            pos = static_cast<int>(change.head + kept.size());
             changed_ = true;
         }
         return Acceptable;
@@ -160,12 +193,9 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (!limit_ || watched != box_ || event->type() != QEvent::KeyPress || box_->isReadOnly())
             return false;
-        const QString typed = withoutNul(typedText(*static_cast<QKeyEvent*>(event), false));
-        if (typed.isEmpty())
-            return false;
-        const int room =
-            roomFor(*limit_, characterCount(box_->text()), characterCount(box_->selectedText()));
-        return characterCount(typed) > room;  // refused: nothing moves
+        const int typed = typedCount(*static_cast<QKeyEvent*>(event), false);
+        // When true, the key is refused: nothing moves.
+        return typed > 0 && typed > roomIn(*limit_, box_->text(), box_->selectedText());
     }
 
   private:
@@ -215,21 +245,24 @@
     : QPlainTextEdit(parent), limit_(limit) {}
 
 int LimitedTextEdit::room() const {
-    return roomFor(limit_, characterCount(toPlainText()),
-                   characterCount(textCursor().selectedText()));
+    return roomIn(limit_, toPlainText(), textCursor().selectedText());
 }
 
 void LimitedTextEdit::keyPressEvent(QKeyEvent* event) {
-    // In a read-only box `typed` stays empty, so the key is never refused and reaches the base
-    // class unchanged.
-    const QString typed = isReadOnly() ? QString() : withoutNul(typedText(*event, true));
-    if (!typed.isEmpty() && characterCount(typed) > room()) {
+    // Nothing is typed in a read-only box, so the key is not refused and reaches the base class
+    // unchanged.
+    if (isReadOnly()) {
+        QPlainTextEdit::keyPressEvent(event);
+        return;
+    }
+    const int typed = typedCount(*event, true);
+    if (typed > 0 && typed > room()) {
         event->accept();  // refused: nothing moves
         return;
     }
     // The key's text keeps a NUL only here, so a copy of the event without it is sent instead. Its
     // acceptance is copied back so that the key still propagates as the base class decided.
-    if (!isReadOnly() && event->text().contains(QChar(0))) {
+    if (event->text().contains(QChar(0))) {
         QKeyEvent clean(event->type(), event->key(), event->modifiers(), withoutNul(event->text()),
                         event->isAutoRepeat(), event->count());
         QPlainTextEdit::keyPressEvent(&clean);
@@ -242,7 +275,7 @@
 void LimitedTextEdit::inputMethodEvent(QInputMethodEvent* event) {
     // Only the committed text is cut. The preedit and the replacement range are passed on as they
     // were.
-    const QString kept = wholeCharacters(withoutNul(event->commitString()), room());
+    const QString kept = fitting(event->commitString(), room());
     if (kept == event->commitString()) {
         QPlainTextEdit::inputMethodEvent(event);
         return;
@@ -256,7 +289,7 @@
     // An unchanged text lets the original data through. A cut one is re-sent as plain text only,
     // holding the whole characters that fit.
     const QString text = source->text();
-    const QString kept = wholeCharacters(withoutNul(text), room());
+    const QString kept = fitting(text, room());
     if (kept == text) {
         QPlainTextEdit::insertFromMimeData(source);
         return;
